A window style that sets both "autoscale" and "rotate" gets a scale worked out from the unturned texture, so a turned picture comes out too large or too small for the display. The automatic scale should match the picture as it appears on screen.

When the style asks for autoscale, Init passes the texture's own width and height to AutoScale, together with the display size. AutoScale divides display width by texture width and display height by texture height, then returns the vertical ratio if it exceeds 1 and the horizontal one otherwise. That is correct only while the texture stands upright. After a quarter turn its width runs down the screen and its height runs across, so both ratios compare sides that do not belong together. The window takes the size of the scaled and turned texture, so the wrong scale shows up in its size as well as in the picture.

Take a 600x800 texture with rotate on an 800x600 display. Today the vertical ratio is 600/800 = 0.75, so the horizontal ratio 800/600, about 1.33, is used, and the turned window becomes about 1067x800, which overflows the display. With the sides exchanged, AutoScale receives 800x600, both ratios are 1, and the turned window is exactly 800x600. On a 1600x1200 display the error goes the other way: the present scale is 1.5 and gives a turned window of 1200x900, while the exchanged sides give 2 and fill 1600x1200.

I make the exchange in Init, before the call, and leave AutoScale's arithmetic alone. AutoScale is a public static function that tests call with plain sizes, and it knows nothing about a turn. Swapping the display sides instead would pair the sides correctly, but it would also exchange the two ratios, so the preference for the vertical one would apply to the wrong screen axis. The comment on AutoScale should state that it expects the sides as they appear on screen. The block relies on mRotated already holding the style's value at that point, which still has to be checked against the earlier part of Init.

Upright pictures keep their scale because the swap depends on mRotated, and a style scale other than 1 still skips the block. A square texture gives the same result either way. A test should replace the display size service, load a non-square texture with autoscale and rotate, and check both the scale and the window size, with the same texture unturned as a control.

@@ -40,6 +40,8 @@
 // An 800x600 texture on a 1920x1080 display has the ratios 2.4 and 1.8, and the vertical 1.8 is
 // taken because it exceeds 1. On 640x480 both are 0.8 and the horizontal one is used. A texture
 // side of 0 counts as ratio 1, which avoids the division by zero.
+// The texture sides are meant as they stand on the screen: for a texture shown with a quarter turn
+// the caller passes them swapped, so a turned 600x800 texture is measured as 800x600.
 float TImage::AutoScale(int textureWidth, int textureHeight, int displayWidth, int displayHeight) {
     const float sx = textureWidth == 0 ? 1.0f : static_cast<float>(displayWidth) / static_cast<float>(textureWidth);
     const float sy = textureHeight == 0 ? 1.0f : static_cast<float>(displayHeight) / static_cast<float>(textureHeight);
@@ -66,9 +68,14 @@
     // A style scale other than 1 wins over autoscale, and without a texture there is nothing to
     // measure.
     if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
-        int width = 0, height = 0;
-        WidgetDisplaySize(&width, &height);
-        scale = AutoScale(static_cast<int>(texture->GetWidth()), static_cast<int>(texture->GetHeight()), width, height);
+        int displayWidth = 0, displayHeight = 0;
+        WidgetDisplaySize(&displayWidth, &displayHeight);
+        int width = static_cast<int>(texture->GetWidth());
+        int height = static_cast<int>(texture->GetHeight());
+        // A quarter turn lays the texture's height across the display. A 600x800 texture turned on
+        // an 800x600 display therefore gets scale 1, not the 1.33 of its unturned sides.
+        if (mRotated) std::swap(width, height);
+        scale = AutoScale(width, height, displayWidth, displayHeight);
     }
     SetTexture(texture, scale);
     TWindow::Init(style);
